The environment tests for the HTTP client leave gaps around proxies. If the machine that runs them already exempts 127.0.0.1 through no_proxy, the plain request in the environment-proxy test would avoid the proxy even with a client that obeys the variables, so it proves nothing there. That request should count whatever exemptions the machine has. The documented rule that an empty proxy option means no proxy should be tested while the variables name one. A given proxy should also be shown to carry https requests despite exemptions. This matters because a host's environment must not redirect batches.

ProxyFromTheEnvironmentIsNotUsed points six spellings of the proxy variables at the fixture proxy, builds a RealHTTPClient and posts to the loopback server. The conclusion rests on proxy.received() being empty, because both servers answer 200 with "{}" and the answer alone cannot tell the two paths apart. That is sound only if a client that obeys the variables would really reach the proxy.

The present loop does not ensure this. It overwrites the proxy variables, but it leaves no_proxy and NO_PROXY as the machine has them. An exemption for 127.0.0.1 is an ordinary setting on a build machine behind a proxy, and the target of the plain request is on exactly that address. On such a machine, libcurl left to its defaults would skip the proxy for that request, so the request would pass for the wrong reason.

Take no_proxy set to "127.0.0.1" before the test starts, and imagine a client that wrongly honours http_proxy. Under the present lines, its post to server.url() goes straight to the server, the answer is "{}", and the proxy sees nothing of it. With the exemptions removed first, the same client sends the post to the proxy. The answer is still "{}", but proxy.received() holds an entry and the IsEmpty check fails, as it should. The correct client passes in both situations.

So the setup has to do two things together: name the proxy and remove the exemptions. I put both into one function, setProxyVariables, because a second test needs the same state and a copied loop could easily lose the second half. I considered setting no_proxy to an empty value, but unsetenv states the intent directly and does not depend on how an empty list is read. It also helps when several tests share a process, since a "*" set by an exemption test would otherwise still be in force for a later test that names a proxy in the environment.

The second gap is the empty option. CurlHTTPOptions documents the proxy member as "Absent or empty: no proxy", and the environment test builds its client with default options, which covers only the absent case. The two are different values of a std::optional, and an implementation could easily pass one of them on to libcurl and skip the other. A host that fills the option from a blank configuration field gets the empty one, so it deserves its own check with the variables set.

For that case I use options.proxy.emplace(), which leaves the optional engaged with an empty string. The test then sends one plain request and one to an https address under .invalid. The plain one must be answered with "{}" and must appear exactly once at the server. The secure one must end with an error, since the name cannot resolve, and the proxy must have received neither. The second request is there because the http and https variables are separate, so the plain request says nothing about https_proxy.

The third gap concerns exemptions. GivenProxyIsUsedWhateverTheEnvironmentExempts ends by expecting the target "http://nobody.invalid/x", so it covers a plain request only. A secure request takes another route through a proxy: the client first asks for a tunnel with CONNECT. The exemptions should be ignored there too, and the new test sets the same two variables and posts to "https://nobody.invalid/x".

An error alone would not be enough for that test. If the exemption were obeyed, the client would try to look up nobody.invalid itself and fail as well. What separates the two outcomes is what the proxy received. With a correct client its first entry has the method CONNECT and the target "nobody.invalid:443"; with one that obeys the star there is no entry at all. I therefore assert that there is at least one entry before reading the first. I use a lower bound, as the neighbouring header test does, because the number of attempts is not what this test is about.

The fixture proxy is a poor choice here, since its script answers everything with 200, so the client would take the tunnel as open and start TLS with a server that speaks plain HTTP. That could end in a long wait. HeadersOfASecureRequestAreNotShownToTheProxy already avoids this with a lambda that answers 403. I give that script the name refuse, next to ok, and use it in both tests. The header test keeps the same reply, so what it examines stays the same.

The remaining change is the comment at the top of the file, which should mention the refusing proxy beside the target and the ordinary one. Nothing in the client needs to change, because these cases follow from what its options already promise. I keep every existing check, and the new ones look at which server received a request and not at error texts, which probably vary between libcurl versions. The variables are still set before each client is built, so the new tests follow the order that the file already uses.

@@ -3,8 +3,8 @@
  * into libcurl: the proxy variables, no_proxy exemptions, .netrc, .curlrc and SSLKEYLOGFILE. Each
  * test sets variables with setenv before it builds a RealHTTPClient, sends POSTs with answerTo,
  * and then inspects what the loopback servers received. One loopback server is the target and
- * another stands in as the proxy. The key-log test uses a TLS server and compares the client with
- * a plain libcurl handle.
+ * another stands in as the proxy; a proxy that refuses shows which tunnels were asked for. The
+ * key-log test uses a TLS server and compares the client with a plain libcurl handle.
  */
 #include <Telvora/Platform/Curl/CurlHTTPClient.h>
 
@@ -33,6 +33,24 @@
 LoopbackReply ok(const LoopbackRequest&)
 {
     return LoopbackReply::answer(200, "{}");
+}
+
+// Refuses every request with 403. As a proxy it opens no tunnel, so a secure request ends there.
+LoopbackReply refuse(const LoopbackRequest&)
+{
+    return LoopbackReply::answer(403, "");
+}
+
+// Points every common spelling of the proxy variables at `url`; the flag 1 overwrites values that
+// are already set. Exemptions are removed: one for 127.0.0.1, which a build machine may well have,
+// would keep even a client that obeys the variables away from the proxy.
+void setProxyVariables(const std::string& url)
+{
+    for (const char* name :
+        { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
+        setenv(name, url.c_str(), 1);
+    for (const char* name : { "no_proxy", "NO_PROXY" })
+        unsetenv(name);
 }
 
 class CurlHTTPClientEnvironmentTest : public testing::Test {
@@ -44,11 +62,7 @@
 
 TEST_F(CurlHTTPClientEnvironmentTest, ProxyFromTheEnvironmentIsNotUsed)
 {
-    // Every common spelling of the proxy variables points at the fixture proxy, and the flag 1
-    // overwrites values that are already set.
-    for (const char* name :
-        { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
-        setenv(name, proxy.url().c_str(), 1);
+    setProxyVariables(proxy.url());
     RealHTTPClient client;
 
     EXPECT_EQ(answerTo(client, postTo(server.url())).data, "{}");
@@ -58,6 +72,21 @@
     EXPECT_THAT(proxy.received(), IsEmpty());
 }
 
+TEST_F(CurlHTTPClientEnvironmentTest, EmptyProxyMeansNoneWhateverTheEnvironmentNames)
+{
+    setProxyVariables(proxy.url());
+    CurlHTTPOptions options;
+    // Present but empty, unlike the default, which is absent.
+    options.proxy.emplace();
+    RealHTTPClient client(options);
+
+    EXPECT_EQ(answerTo(client, postTo(server.url())).data, "{}");
+    EXPECT_TRUE(answerTo(client, postTo("https://nobody.invalid/")).error);
+
+    EXPECT_EQ(server.received().size(), 1U);
+    EXPECT_THAT(proxy.received(), IsEmpty());
+}
+
 TEST_F(CurlHTTPClientEnvironmentTest, GivenProxyIsUsedWhateverTheEnvironmentExempts)
 {
     // The star would exempt every host, and NO_PROXY names the very host used below; the proxy set
@@ -76,11 +105,29 @@
     EXPECT_EQ(proxy.received()[0].target, "http://nobody.invalid/x");
 }
 
+TEST_F(CurlHTTPClientEnvironmentTest, GivenProxyIsAskedForATunnelWhateverTheEnvironmentExempts)
+{
+    setenv("no_proxy", "*", 1);
+    setenv("NO_PROXY", "127.0.0.1,nobody.invalid", 1);
+    LoopbackServer strict { refuse };
+    CurlHTTPOptions options;
+    options.proxy = strict.url();
+    RealHTTPClient client(options);
+
+    // Without the proxy the host would not resolve, which is an error too; only the CONNECT shows
+    // that the exemptions were ignored.
+    EXPECT_TRUE(answerTo(client, postTo("https://nobody.invalid/x")).error);
+
+    ASSERT_GE(strict.received().size(), 1U);
+    EXPECT_EQ(strict.received()[0].method, "CONNECT");
+    EXPECT_EQ(strict.received()[0].target, "nobody.invalid:443");
+}
+
 TEST_F(CurlHTTPClientEnvironmentTest, HeadersOfASecureRequestAreNotShownToTheProxy)
 {
     // Refuses every tunnel with 403, so the request fails after the CONNECT and only what that
     // CONNECT carried is examined.
-    LoopbackServer strict([](const LoopbackRequest&) { return LoopbackReply::answer(403, ""); });
+    LoopbackServer strict { refuse };
     CurlHTTPOptions options;
     options.proxy = strict.url();
     RealHTTPClient client(options);
